The rules for message delivery are hard to read and easy to break in the dispatcher. What counts as the end of a script's reply wait is written out twice, once in pumpIncoming and once in dispatchMessage, so the two can drift apart. The conditions that hold local messages back, and the search for a server message whose object is not busy, are buried in pumpIncoming's loops. Please state each of these rules once, under a clear name. Delivery order, results and callbacks must stay as they are, although the waiter may be asked once more per pump whether it is waiting.

pumpIncoming has three jobs per call: deliver an awaited reply, deliver one local message, deliver one server message. Today each step mixes three things: the condition under which the step runs, the search for a suitable message, and the delivery itself. To learn which message goes next, I have to read two loops and follow an awaiting flag that changes halfway through. I want the function to read as three short steps, with the rules stated elsewhere.

The duplication that worries me most is the reply rule. pumpIncoming asks replyWaiter.waiting, reads awaitedNumber with 0 as the fallback, and accepts either MSG_FAILURE_NOTICE or the awaited number. dispatchMessage does all of this again before it calls offer. If someone adds a second kind of failure notice in only one of the two places, the pump either pulls a message forward that is then not offered, or leaves one waiting that dispatchMessage would have offered.

I cannot simply drop one of the two checks. The pump needs the rule to pick a message out of the middle of the queue, and dispatchMessage needs it because it is also called directly, for example from the message commands, without the pump having chosen anything. So both callers stay, and they share endsWait for the comparison and wantedNumber for the fallback. takenByWaiter then combines the waiting check, the comparison and the offer for dispatchMessage.

The types need care here. The pump compares the int32_t that rmMessageGetNumber returns, while dispatchMessage has already cut the number to uint16_t. endsWait therefore takes an int32_t. A negative number still matches nothing in the queue search, and the uint16_t from dispatchMessage widens without changing its value. If endsWait took a uint16_t, a value of -1 would become 65535 during the search and could match a script that waits for that number.

The natural home for these rules might seem to be private member functions, but that would mean changing the class declaration for something no user of the class needs to know. The parts the rules depend on are public already: replyWaiter, objectBusy, avatarWaiting, the four handlers and blockState(). Free functions in an unnamed namespace can therefore do the work, and the class interface stays as it is. Releasing a message and pumping the window remain in the member functions.

takeReply and takeDeliverable both find a message and detach it in one call. I prefer this to returning a pointer that is still linked, because the caller would then have to remember the qRemove. It also keeps the walk safe: each function returns right after qRemove, so the next pointer of a detached element is not followed. The present server loop gets the same safety from a break after the delivery.

One subtle point is the wait that ends during step 1. Today awaiting is read at the start and read again after a reply has been delivered, so that a local message can go out in the same call. localHeld asks the waiter itself at the moment step 2 runs, which gives the same answer without the flag. The cost is one extra call of waiting when step 1 delivers no reply, whether or not one is awaited, and neither BLOCK_SCRIPT nor BLOCK_REGION_LOADING is set. That call is a plain question, so asking it again should be harmless, though I still have to check that the real waiter keeps no count of it.

The order inside localHeld follows the present condition: first the BLOCK_SCRIPT and BLOCK_REGION_LOADING bits, then the reply wait, then avatarWaiting. The later callbacks are not called when an earlier reason already holds the message. When none of them applies and the queue is empty, the pump still clears BLOCK_LOCAL_PENDING, so an empty local queue has the same effect on the block-state word as before.

Step 2 currently tests local_->count and then calls qRemoveFirst. The drain loop in shutdown already treats a null result of qRemoveFirst as an empty queue, so takeFirst serves both places and the separate count test goes away. For a sound queue the two tests agree. qEntry does the cast and also checks at compile time that Message derives from QueueElement.

Take a concrete case. A script waits for number 31, and the incoming queue holds number 12 for the busy noid 5, followed by number 70 for noid 0. Under the present lines the search passes over 12, stops at 70, removes it and dispatches it; if offer takes it, dispatchMessage releases it and returns 1. The server step then skips noid 5, and number 12 stays queued. With the named rules, endsWait(12, 31) is false and endsWait(70, 31) is true, so takeReply detaches the same message, and takeDeliverable returns null because noid 5 is busy.

A second case concerns incomplete messages. Suppose the queue holds an incomplete message with number 31 and then a complete one with number 31, again with a script waiting for 31. Both forms pass over the first and deliver the second as the reply. In the server step the incomplete one is next, provided its object is not busy and no region is loading, and dispatchMessage releases it and returns 0. I deliberately keep this difference: takeReply skips incomplete messages, but takeDeliverable does not, since skipping them there would leave them in the queue for good.

The choice of handler moves out of dispatchMessage as well. The switch over NOID_CONNECTION, NOID_REGION and NOID_LOCAL becomes handlerFor, which returns a reference to the handler member and falls back to objectMessage. It must return a reference and not a copy, because copying a std::function per message would cost something and would also behave differently if a handler held state. An unset handler still tests false, and the message is then released as it is now.

The deliver lambda in pumpIncoming joins dispatchMessage and afterDelivery, which are written as a pair three times today. Each delivered message is thus still followed by its own pump. I keep the lambda local because dispatchMessage alone must not pump: its direct callers do not get that today, and it would be a change in behaviour for them.

Tests should pin down the results and not the helpers. The most useful one has a waiter whose offer ends the wait, with a reply and a local message both queued, and expects both to be delivered in a single pumpIncoming. Next to it I want a case where the reply has not arrived and the local message stays queued, and a case where offer declines number 70 for noid 0 and regionNotice receives it. A busy noid ahead of a free one, and an incomplete reply ahead of a complete one, cover the two searches.

@@ -5,6 +5,9 @@
  * per call. Each goes through dispatchMessage, which first offers the message to the reply waiter
  * and otherwise picks a handler by noid. The block-state word gates delivery, and its changes are
  * reported through onBlockStateChanged.
+ *
+ * The delivery rules (what ends a reply wait, what holds local messages back, which server message
+ * goes next, which handler a noid has) are the functions of the unnamed namespace below.
  */
 #include "world/dispatch.h"
 
@@ -12,6 +15,69 @@
 #include "wire/message.h"
 
 namespace mw {
+
+namespace {
+
+bool isIncomplete(const Message* m) { return (rmMessageGetFlags(m) & MSG_INCOMPLETE) != 0; }
+
+bool replyAwaited(const Dispatcher::ReplyWaiter& w) { return w.waiting && w.waiting(); }
+
+// The number the waiting script wants; 0 when the waiter cannot tell.
+uint16_t wantedNumber(const Dispatcher::ReplyWaiter& w) { return w.awaitedNumber ? w.awaitedNumber() : 0; }
+
+// A failure notice (70) ends a wait as well as the awaited number does. The number is not cut to 16
+// bits here, so a negative one matches nothing.
+bool endsWait(int32_t number, uint16_t want) { return number == MSG_FAILURE_NOTICE || number == want; }
+
+// Offers a message that ends the wait to the waiter; true when the waiter took it.
+bool takenByWaiter(const Dispatcher::ReplyWaiter& w, uint16_t number, Message* m) {
+  return replyAwaited(w) && endsWait(number, wantedNumber(w)) && w.offer && w.offer(m);
+}
+
+// Whether local messages stay queued for now. The waiter is asked at the time of the call: a reply
+// delivered just before may have ended the wait, which lets a local message through in the same pump.
+bool localHeld(const Dispatcher& d) {
+  if (d.blockState() & (BLOCK_SCRIPT | BLOCK_REGION_LOADING)) return true;
+  if (replyAwaited(d.replyWaiter)) return true;
+  return d.avatarWaiting && d.avatarWaiting();
+}
+
+const Dispatcher::Handler& handlerFor(const Dispatcher& d, uint16_t noid) {
+  switch (noid) {
+    case NOID_CONNECTION: return d.connectionNotice;
+    case NOID_REGION: return d.regionNotice;
+    case NOID_LOCAL: return d.localMessage;
+    default: return d.objectMessage;
+  }
+}
+
+// The take functions detach the message they return; null means there is none to deliver.
+Message* takeFirst(QueueHead* q) { return qEntry<Message>(qRemoveFirst(q)); }
+
+// The first message that ends the wait. Incomplete messages are skipped.
+Message* takeReply(QueueHead* q, uint16_t want) {
+  for (QueueElement* e = q->first; e; e = e->next) {
+    auto* m = qEntry<Message>(e);
+    if (isIncomplete(m) || !endsWait(rmMessageGetNumber(m), want)) continue;
+    qRemove(q, m);
+    return m;
+  }
+  return nullptr;
+}
+
+// The first message whose object is not busy. A busy object's message stays in place while later
+// messages for other noids pass it.
+Message* takeDeliverable(QueueHead* q, const std::function<bool(uint16_t)>& busy) {
+  for (QueueElement* e = q->first; e; e = e->next) {
+    auto* m = qEntry<Message>(e);
+    if (busy && busy(uint16_t(rmMessageGetNoid(m)))) continue;
+    qRemove(q, m);
+    return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Log& log, MessageLayer& messages) : log_(log), messages_(messages) {}
 
@@ -27,7 +93,7 @@
   // The pointers are nulled, so the destructor's second call does nothing.
   for (QueueHead** q : {&incoming_, &local_}) {
     if (!*q) continue;
-    while (QueueElement* e = qRemoveFirst(*q)) release(static_cast<Message*>(e));
+    while (Message* m = takeFirst(*q)) release(m);
     qDestroy(*q);
     *q = nullptr;
   }
@@ -81,40 +147,21 @@
 
 void Dispatcher::pumpIncoming() {
   if (!incoming_ || !local_) return;
-  bool awaiting = replyWaiter.waiting && replyWaiter.waiting();
+  auto deliver = [this](Message* m) {
+    dispatchMessage(m);
+    afterDelivery();
+  };
 
   // 1. The awaited reply (or a failure notice) goes first.
-  if (awaiting) {
-    uint16_t want = replyWaiter.awaitedNumber ? replyWaiter.awaitedNumber() : 0;
-    Message* found = nullptr;
-    for (QueueElement* e = incoming_->first; e; e = e->next) {
-      auto* m = static_cast<Message*>(e);
-      // Incomplete messages are skipped. A failure notice (70) matches as well as the awaited
-      // number.
-      if (rmMessageGetFlags(m) & MSG_INCOMPLETE) continue;
-      int32_t n = rmMessageGetNumber(m);
-      if (n == MSG_FAILURE_NOTICE || n == want) {
-        found = m;
-        break;
-      }
-    }
-    if (found) {
-      qRemove(incoming_, found);
-      dispatchMessage(found);
-      afterDelivery();
-      // Re-read because the delivery may have ended the wait, which lets a local message through
-      // in the same call.
-      awaiting = replyWaiter.waiting && replyWaiter.waiting();
-    }
+  if (replyAwaited(replyWaiter)) {
+    if (Message* m = takeReply(incoming_, wantedNumber(replyWaiter))) deliver(m);
   }
 
   // 2. One local message, unless scripts block, a region is loading, a reply is awaited or the
   // avatar is busy with a chore.
-  if (!(blockState_ & (BLOCK_SCRIPT | BLOCK_REGION_LOADING)) && !awaiting && !(avatarWaiting && avatarWaiting())) {
-    if (local_->count > 0) {
-      auto* m = static_cast<Message*>(qRemoveFirst(local_));
-      dispatchMessage(m);
-      afterDelivery();
+  if (!localHeld(*this)) {
+    if (Message* m = takeFirst(local_)) {
+      deliver(m);
     } else {
       clearBlockBits(BLOCK_LOCAL_PENDING);
     }
@@ -122,24 +169,14 @@
 
   // 3. One server message: the first whose object is not busy.
   if (!(blockState_ & BLOCK_REGION_LOADING)) {
-    for (QueueElement* e = incoming_->first; e; e = e->next) {
-      auto* m = static_cast<Message*>(e);
-      int32_t noid = rmMessageGetNoid(m);
-      // A busy object's message stays in place while later messages for other noids pass it. The
-      // loop breaks right after removing, so `e` is never followed afterwards.
-      if (objectBusy && objectBusy(uint16_t(noid))) continue;
-      qRemove(incoming_, m);
-      dispatchMessage(m);
-      afterDelivery();
-      break;
-    }
+    if (Message* m = takeDeliverable(incoming_, objectBusy)) deliver(m);
   }
 }
 
 int Dispatcher::dispatchMessage(Message* m) {
   if (!m) return 0;
   // Incomplete messages are released without routing, logging or the dispatched callback.
-  if (rmMessageGetFlags(m) & MSG_INCOMPLETE) {
+  if (isIncomplete(m)) {
     release(m);
     return 0;
   }
@@ -148,27 +185,18 @@
   // For example, number 70 to noid 10 logs "msg: 70 (0x46), noid: 10 (0xa)".
   log_.logMasked(LOG_MSG_IN, "MSG IN: msg: %d (%#x), noid: %d (%#x)\n", number, number, noid, noid);
 
-  if (replyWaiter.waiting && replyWaiter.waiting()) {
-    uint16_t want = replyWaiter.awaitedNumber ? replyWaiter.awaitedNumber() : 0;
-    // A message the waiter takes is released here and counted as handled. It is not routed, and
-    // dispatched is not called.
-    if ((number == MSG_FAILURE_NOTICE || number == want) && replyWaiter.offer && replyWaiter.offer(m)) {
-      release(m);
-      return 1;
-    }
-  }
-
-  Handler* h = nullptr;
-  switch (noid) {
-    case NOID_CONNECTION: h = &connectionNotice; break;
-    case NOID_REGION: h = &regionNotice; break;
-    case NOID_LOCAL: h = &localMessage; break;
-    default: h = &objectMessage; break;
-  }
+  // A message the waiter takes is released here and counted as handled. It is not routed, and
+  // dispatched is not called.
+  if (takenByWaiter(replyWaiter, number, m)) {
+    release(m);
+    return 1;
+  }
+
+  const Handler& handler = handlerFor(*this, noid);
   int handled = 0;
   // With no handler set, the message is released and reported as not processed.
-  if (*h) {
-    handled = (*h)(noid, number, m);
+  if (handler) {
+    handled = handler(noid, number, m);
   } else {
     release(m);
   }
